When a rich-text file is damaged, the lexer silently drops a backslash at the very end or a \' escape without two hexadecimal digits, and it silently shortens a binary skip that runs past the end. Someone investigating missing text has nothing to go on. Diagnostics for these cases should say where and how much, without exposing document contents, and stay quiet by default. Tokens must not change.

The lexer is tolerant by design, and I want to keep that. In `ApresBarre`, a backslash at the end of the bytes and a `\'` that `Hexadecimal` rejects both return a token of genre `Fin`, which the comment above the function describes as no token at all, with `Suivant` going on from the next byte. In `Sauter`, `qMin` limits the skip to the bytes that remain. All three outcomes are sensible, but each one discards the only evidence that the file was malformed. These functions are also the only place where the reason is known, because a caller gets neither the rejected escape nor the shortened length.

I therefore report from the lexer itself, through a `QLoggingCategory` named `editor.rtf.lexique`. The messages are at debug level and the category's default threshold is `QtWarningMsg`, so nothing is printed until someone enables the category with a logging rule. Warnings would be visible without any setup, but a badly damaged file can contain thousands of broken escapes and would flood the log. Adding an error field to the token would push the matter onto `LecteurRtf`, which needs no new behaviour here. Since the input is somebody's document, the messages contain offsets, lengths and a fixed reason, and never the bytes.

The offset needs some care. `ApresBarre` advances `pos` before it detects a problem, and `Hexadecimal` can consume one valid digit before it fails, so `pos` at the point of failure does not show where the escape began. I save the starting position first and derive the dropped length from it. For the input `\'4z`, the present code consumes the backslash, the quote and the `4`, then returns `Fin` without a trace. The new code does the same and, when the category is enabled, reports 3 bytes dropped at offset 0. For `\'zz` it reports 2 bytes, because neither `z` has been consumed. A lone backslash at the end gives 1 byte.

For `Sauter`, take a call with `n` equal to 100 when 40 bytes remain. Today `pos` moves by 40 and nobody learns about the missing 60. With the change `pos` still moves by 40, and the message gives the offset where the data starts, the declared 100 and the 40 that are left. A skip that ends exactly at the last byte is valid, so the comparison is strict and stays silent. Zero and negative values still return before any of this. One limit remains: the lexer clamps control word parameters to `ParametreMaximal`, so an absurd length in the file probably appears in the message as that ceiling.

A test should enable the category's debug output, feed `\'4z`, `\'zz` and a trailing backslash, and check the offset and length in each message. It should also cover a skip one byte too long and one that fits exactly, expecting a message only for the former. In each case the position afterwards should be the same whether the category is enabled or not.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LexiqueRtf.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Off by default, since a damaged file can hold any number of broken escapes. The messages
+// give offsets and lengths, never the bytes themselves: those are the user's document.
+Q_LOGGING_CATEGORY(JournalLexique, "editor.rtf.lexique", QtWarningMsg)
+
+// The escape began at debut, and reading goes on at fin.
+void SignalerEchappement(const char* raison, qsizetype debut, qsizetype fin) {
+    qCDebug(JournalLexique) << "Dropped" << (fin - debut) << "bytes at offset" << debut
+                            << "because" << raison;
+}
 
 // What each byte is, looked up once per byte: text runs and control words make most of a file.
 enum Classe : unsigned char { Ordinaire, Lettre, FinDeTexte };
@@ -73,20 +85,31 @@
 
 void LexiqueRtf::Sauter(qint64 n) {
     if (n <= 0) return;
-    pos += static_cast<qsizetype>(qMin<qint64>(n, octets.size() - pos));
+    const qint64 restants = octets.size() - pos;
+    if (n > restants) {
+        qCDebug(JournalLexique) << "Binary data at offset" << pos << "declares" << n
+                                << "bytes, but only" << restants << "are left";
+    }
+    pos += static_cast<qsizetype>(qMin(n, restants));
 }
 
 // Returns Fin for what is no token at all (a backslash at the very end, a broken \'),
 // and Suivant goes on with the next byte.
 JetonRtf LexiqueRtf::ApresBarre() {
+    const qsizetype debut = pos;
     ++pos;
-    if (pos >= octets.size()) return Jeton(JetonRtf::Genre::Fin);
+    if (pos >= octets.size()) {
+        SignalerEchappement("the file ends after a backslash", debut, pos);
+        return Jeton(JetonRtf::Genre::Fin);
+    }
     const char c = octets.at(pos);
     if (EstLettre(c)) return MotDeControle();
     ++pos;
     if (c == '\'') {
         JetonRtf jeton = Jeton(JetonRtf::Genre::Octet);
-        return Hexadecimal(jeton.octet) ? jeton : Jeton(JetonRtf::Genre::Fin);
+        if (Hexadecimal(jeton.octet)) return jeton;
+        SignalerEchappement("two hexadecimal digits do not follow \\'", debut, pos);
+        return Jeton(JetonRtf::Genre::Fin);
     }
     if (c == '\r' || c == '\n') { // a backslash before a line end is an old way to write \par
         JetonRtf jeton = Jeton(JetonRtf::Genre::Mot);
